In the text parser window, the code that connects the buttons buries what each button does under repeated wrapping. Nine buttons that apply a line operation each spell out the same handler around `lineOperation`, two of them with a bare `nullptr`, and five buttons that run one parser step each nest a lambda inside another. Make this wiring read as a plain statement of which button does which operation or step, with the shared wrapping written once, so that a wrong pairing is easy to spot. What every button does when clicked must stay the same.

The `on` helper in `connectButtons` already hides the `connect` call, but it stops there. Each handler still has to be written out in full, although most handlers follow one of two shapes. Nine buttons do nothing except call `lineOperation` with an enumerator and a field or `nullptr`. Five others, namely `cmdInsertAfter`, `cmdSearchAndReplace`, `cmdUndo`, `cmdRedo` and `cmdClear`, wrap a parser call in a lambda, pass that lambda to `run`, and wrap the whole in a second lambda for the click.

This is awkward because the useful information is small and the wrapping is large. For the strip buttons, what matters is a triple: the button, the `LineOperation` value and the input field. The names in that triple are long and much alike, for example `StripFromHereToLeft` and `StripFromHereToRight`, so a swapped field would be easy to overlook. For undo, the nested form `[this] { run([this] { m_parser.undo(); }); }` makes the reader match braces before seeing that the click is just one parser step.

I add two local helpers beside `on`, one for each shape. `onLines` takes the button, the operation and an optional input field, and builds the call to `lineOperation`. `onStep` takes the button and a callable, and passes that callable to `run` on each click. Both go through `on`, so `this` remains the context object of every connection and the comment above `on` still holds. The buttons for line counter, flip, copy and paste keep plain `on`, because each already calls a single member function that fits neither shape.

A table of structs walked by a loop would also work for the nine line operations, but it needs a type of its own and leaves the five parser steps untouched. Pointers to `TextParser` members would shorten undo, redo and clear a little further. However, insert and search-and-replace need arguments read from the controls, so they would still need lambdas, and I would end up with two conventions. Local lambdas follow the style that `on` sets, and they need no new member declarations in the class.

The point to get right is when things are evaluated. The text of `cboInsert`, `txtAfter`, `cboSearch` and `txtReplace` must be read at the click, not while connecting. It stays inside the step lambda, so it is still read when `run` executes the step. `onLines` does copy the `QLineEdit` pointer at connection time, where the present handlers fetch it through `this` at each click. The function already needs the button pointers to be set when it runs, and the fields are probably created together with them, so the copied pointer is the same one. The text behind it is still fetched later by `lineOperation`.

Lifetimes also need care. `onLines` and `onStep` are locals that capture `on` by reference, which is safe because they are only called before `connectButtons` returns. The closures handed to `connect` must not refer to those locals. They therefore capture `this`, `op` and `input`, or `this` and `step`, all by value. `insert` and `searchAndReplace` return a `bool`, but the step lambdas keep the call as a statement, so that result is discarded just as it is now.

Two clicks show the equivalence. With "abc" in `txtAddToLeft`, clicking `cmdAddToLeft` today calls `lineOperation(LineOperation::AddToLeft, txtAddToLeft)`, and the new handler makes the same call with the same pointer, so "abc" is what gets added. Clicking `cmdTrim` today passes `nullptr` explicitly. Under the new lines the omitted argument defaults to `nullptr`, so `lineOperation` receives `LineOperation::Trim` and no field, exactly as before.

A test should pin the pairings rather than the helpers. The controls are public members and `parser()` exposes the work text, so a test can fill one field, click its button and compare the result with what that operation should give. The four strip buttons deserve a case each, with different markers in their four fields, since that reveals a swapped operation or field. Setting the insert and search fields after the window is constructed, and then clicking, confirms that their text is read at the click.

@@ -235,25 +235,34 @@
     // The handler is any callable, connected with `this` as context so it stops firing once the
     // window is destroyed.
     auto on = [this](QPushButton *b, auto handler) { connect(b, &QPushButton::clicked, this, handler); };
-    on(cmdStripLeftOf, [this] { lineOperation(LineOperation::StripAllLeftOf, txtStripAllLeftOf); });
-    on(cmdStripRightOf, [this] { lineOperation(LineOperation::StripAllRightOf, txtStripAllRightOf); });
-    on(cmdStripFromHereToLeft, [this] { lineOperation(LineOperation::StripFromHereToLeft, txtStripFromHereToLeft); });
-    on(cmdStripFromHereToRight, [this] { lineOperation(LineOperation::StripFromHereToRight, txtStripFromHereToRight); });
-    on(cmdAddToLeft, [this] { lineOperation(LineOperation::AddToLeft, txtAddToLeft); });
-    on(cmdAddToRight, [this] { lineOperation(LineOperation::AddToRight, txtAddToRight); });
-    on(cmdExtract, [this] { lineOperation(LineOperation::Extract, txtExtractFrom); });
+    // A button that applies one line operation; `input` is the field it reads, if it has one. The
+    // field's text is read at the click, not here.
+    auto onLines = [this, &on](QPushButton *b, LineOperation op, QLineEdit *input = nullptr) {
+        on(b, [this, op, input] { lineOperation(op, input); });
+    };
+    // A button whose click is a single parser step, handed to run().
+    auto onStep = [this, &on](QPushButton *b, auto step) {
+        on(b, [this, step] { run(step); });
+    };
+
+    onLines(cmdStripLeftOf, LineOperation::StripAllLeftOf, txtStripAllLeftOf);
+    onLines(cmdStripRightOf, LineOperation::StripAllRightOf, txtStripAllRightOf);
+    onLines(cmdStripFromHereToLeft, LineOperation::StripFromHereToLeft, txtStripFromHereToLeft);
+    onLines(cmdStripFromHereToRight, LineOperation::StripFromHereToRight, txtStripFromHereToRight);
+    onLines(cmdAddToLeft, LineOperation::AddToLeft, txtAddToLeft);
+    onLines(cmdAddToRight, LineOperation::AddToRight, txtAddToRight);
+    onLines(cmdExtract, LineOperation::Extract, txtExtractFrom);
     // Double and Trim take no input field, so only the "extract to" text is passed.
-    on(cmdDouble, [this] { lineOperation(LineOperation::Double, nullptr); });
-    on(cmdTrim, [this] { lineOperation(LineOperation::Trim, nullptr); });
+    onLines(cmdDouble, LineOperation::Double);
+    onLines(cmdTrim, LineOperation::Trim);
     on(cmdLineCounter, [this] { lineCounter(); });
     // The combo's current text is passed as typed or chosen, token names included.
-    on(cmdInsertAfter, [this] { run([this] { m_parser.insert(cboInsert->currentText(), txtAfter->text()); }); });
-    on(cmdSearchAndReplace,
-       [this] { run([this] { m_parser.searchAndReplace(cboSearch->currentText(), txtReplace->text()); }); });
+    onStep(cmdInsertAfter, [this] { m_parser.insert(cboInsert->currentText(), txtAfter->text()); });
+    onStep(cmdSearchAndReplace, [this] { m_parser.searchAndReplace(cboSearch->currentText(), txtReplace->text()); });
     on(cmdFlipSidesOfEqualSign, [this] { flip(); });
-    on(cmdUndo, [this] { run([this] { m_parser.undo(); }); });
-    on(cmdRedo, [this] { run([this] { m_parser.redo(); }); });
-    on(cmdClear, [this] { run([this] { m_parser.clear(); }); });
+    onStep(cmdUndo, [this] { m_parser.undo(); });
+    onStep(cmdRedo, [this] { m_parser.redo(); });
+    onStep(cmdClear, [this] { m_parser.clear(); });
     on(cmdCopy, [this] { copyToClipboard(); });
     on(cmdPaste, [this] { pasteFromClipboard(); });
 }
